On hardware revision 0 the colour processing pop-up dims the Cb and Cr hue, yet both fields go on showing a number that this camera never gave. It is either what the panel loaded with or what an earlier fill left there. Nothing tells the operator why the hue is greyed out.

On such a camera the two hue fields should hold no value, and the fields and their label should give the reason when pointed at. Otherwise a made-up hue can be mistaken for a camera setting. On current hardware the hue should be read and shown as it is today.

The hue part of CProcPnl_Display has two outcomes. It computes legacy from g_hardware_rev == 0 and passes that to panelctl::Dim for CPROC_CHUE_LBL, CPROC_CBHUE and CPROC_CRHUE. If legacy is false, it reads the two hues with Comm_GetCBH and Comm_GetCRH. If legacy is true, it does nothing more, so the contents of the two fields are whatever they were before the fill.

That is the fault. Dimming only says that the operator may not use a control; it says nothing about whether the number in it is real. PanelFill follows a stricter rule for the queries it makes: a value appears only when its query succeeded, and a control whose query failed holds none and says why. The legacy branch bypasses that rule, because it makes no query and so never touches the value.

Take g_hardware_rev at 0 on a freshly loaded panel. Under the present lines the three controls are dimmed, and CPROC_CBHUE and CPROC_CRHUE display the number the panel resource starts them with, which looks just like a hue read from the camera. Under the new lines the three controls are still dimmed, but the two fields hold no value, and their tooltips say that this camera reports no hue and that it can only be set on current hardware.

A second case is a panel that is filled more than once. An open pop-up is filled again when the link comes back to the same model, and the hardware revision is held separately from the model, so it could probably differ. Suppose the first fill runs with g_hardware_rev at 1 and the camera answers 5.0 for Cb. If the next fill runs with g_hardware_rev at 0, the present code dims the field and leaves 5.0 in it. The new code removes the 5.0, because the legacy branch clears the fields on every fill and does not rely on the panel being new.

I could hide the hue controls instead, but the panel keeps them in place today and dims them, and I see no reason to change its layout. Writing 0.0 into the fields would be worse, since 0.0 is a perfectly good hue and would repeat the same false statement with another number. ShowUnread comes closer, but it explains a command status or a query that a stopped reading never made. Here nothing failed: the hardware simply lacks the setting. So I set ATTR_NO_VALUE_REASON directly with a sentence that fits, and use panelctl::DimBecause, which dims a control and records the reason in one call.

The two attributes carry different sentences on purpose. Both can end up in the tooltip of the same field, and repeating one sentence there would look like a mistake. The label only gets the dimming reason, because it has no value to lose. I also set ATTR_NO_VALUE_TEXT to an empty string after the reason. A camera value the field could not hold may have been shown greyed through that text in an earlier fill, and it would otherwise survive as another leftover number.

Going back the other way needs no special handling. With g_hardware_rev other than 0, DimBecause receives nullptr, which undims the control and empties its dimming reason. Then fill.read shows the camera's answer, and setting any value clears the no-value state. If that query fails, PanelFill leaves the field without a value and gives its own reason, exactly as for the other controls of this panel.

I put the hue work into a helper, fillHue, with a small table that pairs each hue control with its query, so the dimming, the clearing and the reading for a control sit together. The camera sees no difference: on current hardware the queries still go out as CBH and then CRH, after the sharpening queries, and on revision 0 no hue query is sent. The fill's first failure and its report are therefore unaffected, since the legacy branch notes no status. The comment at the top of the source should also state what happens on older hardware.

A test should fill the panel with g_hardware_rev at 0 and check that all three controls are dimmed with a non-empty ATTR_DIMMED_REASON, that both fields have a non-empty ATTR_NO_VALUE_REASON, and that no CBH or CRH query goes out. It should then fill the same panel at revision 1 with known answers and expect those values, undimmed and without a reason. Filling it once more at revision 0 pins down that the values just read disappear.

@@ -1,5 +1,6 @@
 // Colour processing of the colour cameras: Cb and Cr saturation, sharpening,
-// and on current hardware the Cb and Cr hue.
+// and on current hardware the Cb and Cr hue.  Older hardware has no hue: there
+// its controls are dimmed, hold no value and say why.
 #include <utility>
 
 #include "camera/CamTypes.h"
@@ -19,6 +20,11 @@
 
 using panelbind::Binding;
 using panelbind::Kind;
+
+// What the hue controls say on hardware without a hue: why they are dimmed,
+// and why they show no value.  A field's tooltip may carry both.
+constexpr const char* kHueDimmedReason = "The hue can only be set on current camera hardware.";
+constexpr const char* kHueNoValueReason = "This camera reports no hue.";
 
 // The two saturations share one camera register; Comm_SetCSAT reads it first,
 // so the other one stays as the camera holds it.  The panel shows the step
@@ -45,7 +51,39 @@
     Binding{.control = CPROC_CRHUE, .kind = Kind::Real, .setReal = Comm_SetCRH, .rule = CommRule::Hue},
 };
 
-constexpr int kHueGroup[] = {CPROC_CHUE_LBL, CPROC_CBHUE, CPROC_CRHUE};
+// The hue fields, each with the query that fills it.
+struct HueField {
+    int control;
+    int (*get)(float*);
+};
+
+constexpr HueField kHueFields[] = {
+    {CPROC_CBHUE, Comm_GetCBH},
+    {CPROC_CRHUE, Comm_GetCRH},
+};
+
+// Takes the value out of a hue field the camera has no setting for: the number
+// the panel was loaded with, or one an earlier fill left, is not the camera's.
+void showNoHue(int panel, int control)
+{
+    SetCtrlAttribute(panel, control, ATTR_NO_VALUE_REASON, kHueNoValueReason);
+    SetCtrlAttribute(panel, control, ATTR_NO_VALUE_TEXT, "");
+}
+
+// Only the current hardware has a hue to set; any other is not asked for it.
+void fillHue(int panel, PanelFill& fill)
+{
+    const bool legacy = g_hardware_rev == 0;
+    const char* reason = legacy ? kHueDimmedReason : nullptr;
+    panelctl::DimBecause(panel, CPROC_CHUE_LBL, reason);
+    for (const HueField& field : kHueFields) {
+        panelctl::DimBecause(panel, field.control, reason);
+        if (legacy)
+            showNoHue(panel, field.control);
+        else
+            fill.read(field.control, field.get);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +100,7 @@
     fill.read(CPROC_SHG, Comm_GetSHG);
     fill.read(CPROC_SEN, Comm_GetSEN);
 
-    // Only the current hardware has a hue to set.
-    const bool legacy = g_hardware_rev == 0;
-    for (int c : kHueGroup) panelctl::Dim(panel, c, legacy);
-    if (!legacy) {
-        fill.read(CPROC_CBHUE, Comm_GetCBH);
-        fill.read(CPROC_CRHUE, Comm_GetCRH);
-    }
+    fillHue(panel, fill);
     fill.report();
     return fill.firstFailure();
 }
